The probe can make two processes append at once, but `wait-append` says "ready" before it touches the file, so a test cannot reliably catch another process in the middle of an update. Add a `lock-append FILE TEXT` mode that keeps the file's replace lock until it gets a line on standard input, then adds TEXT as one line. It should report "locking", "ready" and "released", so tests can prove that other appends wait.

The closest mode today is `wait-append`, which prints "ready", waits for a line and only then appends its block. At "ready" it has done nothing to FILE, so a test can start two appends close together but cannot place one inside the other. Whether the two really overlap depends on scheduling, and a test of that kind can pass even if the locking is broken. What is missing is a process that stops at a known point while it owns the lock.

`FileReplace.h` already offers the steps for this: `ResolveReplaceTarget`, `TReplaceLock`, `LoadTargetLines` and `ReplaceTarget`. I use these directly instead of `AppendBlockToResultFile`, because that call offers no place to stop between reading and writing. `save-paused` is no substitute either, since it waits to be signalled and so never completes its update. The new mode reads the old lines before it waits. If another process ignored the lock, its block would then be overwritten by the later `ReplaceTarget`, and the final content would show the fault.

The target has to be resolved twice. The first call supplies the path to lock. While the process waits for that lock, another one may create the file or change its permissions, so `Exists` and `Mode` from the first call can be stale. The second call runs under the lock, and its result decides whether there are old lines to load and is what gets replaced. If the file still does not exist, the mode starts from an empty list and creates it. The lock lives in an inner scope, so "released" is printed only after its destructor has run.

Take a FILE holding the single line `old`. With the present modes, `wait-append FILE x` prints "appended" soon after its input line, and no mode can keep it waiting. With the new mode, `lock-append FILE extra` prints "locking" and then "ready" while it holds the lock. If `wait-append FILE x` gets its line at that moment, it should print no "appended" yet. Once the holder gets its own line, it writes `old` and `extra` and prints "released". The other process can then add its block, so the file ends with `old`, `extra` and the block for `x`. This relies on `AppendBlockToResultFile` locking the same resolved path, which is probably so given what `FileReplace.h` says about appending, but it still has to be checked.

A test should pin down that "appended" stays away while the lock is held, and that both additions are in the file afterwards. Two `lock-append` processes on one file make a second case: the later one should print "locking" but not "ready" until the first one lets go. The list of modes in the opening comment needs an entry too, and it should say that this mode adds a plain line and not a block with a header.

@@ -5,6 +5,10 @@
 //                                         i from 0
 //   results_probe wait-append FILE TEXT   prints "ready", waits for a line on standard input,
 //                                         then appends one block
+//   results_probe lock-append FILE TEXT   prints "locking", takes the replace lock of FILE and
+//                                         reads it, prints "ready", waits for a line, then adds
+//                                         the line TEXT (no block), lets the lock go and prints
+//                                         "released"
 //   results_probe name                    prints "ready", waits for a line, prints its file name
 //   results_probe save FILE LINES         saves LINES lines of 99 bytes to FILE
 //   results_probe save-paused FILE LINES  the same, but after the first chunk it prints
@@ -64,6 +68,25 @@
         std::cout << "appended" << std::endl;
         return 0;
     }
+    if (mode == "lock-append" && argc == 4) {
+        std::cout << "locking" << std::endl;
+        {
+            const TReplaceLock lock(ResolveReplaceTarget(argv[2]).Path);
+            // Resolved again under the lock: another process may have made or replaced the file
+            // while this one waited for it.
+            const TReplaceTarget target = ResolveReplaceTarget(argv[2]);
+            TTextLines lines;
+            if (target.Exists)
+                lines = LoadTargetLines(target);
+            // The old lines are read before the wait, so a block that another process appends
+            // without the lock is lost below and the test sees it.
+            WaitForALine();
+            lines.push_back(argv[3]);
+            ReplaceTarget(target, lines);
+        }
+        std::cout << "released" << std::endl;
+        return 0;
+    }
     if (mode == "places" && argc == 2) {
         std::cout << SaveDialogFolder() << "\n" << ProgramStateFolder() << std::endl;
         return 0;
